Four of the scene utility tests claim more than they verify, so a broken component could still pass. The Timer test receives the minutes, seconds and hundredths as numbers but never looks at them. The Rotator test would accept a fixed turn per frame, and the RotateScript test would accept a turn that depends on the frame time. The Destrctable test covers only the first time its object is active, not being switched on again. Please make these tests fail in those situations, keep everything they already verify, and leave the components themselves alone.

The clearest fault is in the Timer test. It sets `m`, `s` and `f` to -1, passes their addresses to `Timer::format`, and then compares only the returned string. The -1 values look like sentinels for a check that was never written. If `format` returned the right text and left all three integers alone, the test would pass with -1 in each of them.

The fix is to give each case its three expected numbers and compare them after the call. For 61.257 the text is "01 : 01 : 25", so the numbers should be 1, 1 and 25. Today nothing notices if they stay at -1; with the new comparisons that case fails three times, each failure labelled with the elapsed time. The 59.999 case matters most, because it pins 0, 59 and 99 and so extends the rule that hundredths are cut off, not rounded, to the numbers. I take the integers to be the same values the text is built from, which is what the parameter names and the described "mm : ss : hh" format imply.

The Rotator test is weaker than its name. It uses direction (0, 1, 0), speed 90 and two frames of 0.1 s, and expects 18 degrees. A component that ignored time and turned 9 degrees per frame would also reach 18. Measuring again with two frames of 0.05 s separates the two: the correct result is 90 * 0.1 = 9 degrees, while the fixed turn gives 18 again and fails.

Speed and direction need a second value for the same reason. I reverse the direction and halve the speed, which over 0.2 s gives -9 degrees. The existing expression adds 360 before `fmod`, so that turn reads as 351, whether the Euler angle itself is reported as negative or already wrapped. `Rotator` has only `target`, `dir` and `speed` as fields and no private state, so changing `dir` and `speed` between frames should take effect on the next one. All three measurements need the angle before, two frames and the wrapped difference, so I put those steps in a small local lambda. The alternative is a fresh engine per case, but that repeats the setup without testing anything more. The start-up frame still runs before the first measurement, so a turn made while starting is still not counted.

The RotateScript test has the opposite gap. Its name says five degrees a frame whatever the frame time, yet it only runs frames of 0.3 s. Its comment claims that using the time would show up, which is not true for every rate: about 16.67 degrees per second gives 5 degrees in 0.3 s and 15 after three frames. Running three more frames at 0.02 s settles it. The correct component reaches 30 degrees, while the time-based one stops at about 16. Both listed objects get the second check, and the comment has to change so that it explains the two frame times.

The Destrctable test says the object hides a third of a second after it became active, but it follows only the first activation. The likely regression is a component that hides its object once and then never again, or one that hides it immediately on the second activation because the old wait still counts. Switching the object back on and repeating the same two bounds covers both: still active after two frames of 0.1 s, hidden after three more. The engine ends sequences when their object is switched off, and the component keeps no fields of its own, so the second activation should follow the same timing as the first.

I keep those bounds at 0.2 s and 0.5 s. Tightening them would tie the test to the exact frame in which the wait begins, and the name does not promise that. The aim is to catch a missing or stale second wait, and the wide bounds do that.

Every existing expectation stays, including the four Timer texts, the 18 degree turn, the 15 degree checks and the first hide. The new expectations follow from the behaviour the tests already describe, so I expect them to pass with the components as they are. If one fails, the component deserves a look before the number does.

@@ -35,13 +35,18 @@
     struct Case {
         float elapsed;
         const char* shown;
+        int minutes, seconds, hundredths;
     };
     // Hundredths are cut off, not rounded: 61.257 shows 25, and 59.999 stays at 59 : 99 instead of
     // rolling over to a full minute.
-    for (Case c : {Case{61.257f, "01 : 01 : 25"}, Case{0, "00 : 00 : 00"}, Case{59.999f, "00 : 59 : 99"},
-                   Case{600.5f, "10 : 00 : 50"}}) {
+    for (Case c : {Case{61.257f, "01 : 01 : 25", 1, 1, 25}, Case{0, "00 : 00 : 00", 0, 0, 0},
+                   Case{59.999f, "00 : 59 : 99", 0, 59, 99}, Case{600.5f, "10 : 00 : 50", 10, 0, 50}}) {
+        // No case expects -1, so a number that was not handed out fails its check.
         int m = -1, s = -1, f = -1;
         EXPECT_EQ(Timer::format(c.elapsed, &m, &s, &f), c.shown) << c.elapsed;
+        EXPECT_EQ(m, c.minutes) << c.elapsed;
+        EXPECT_EQ(s, c.seconds) << c.elapsed;
+        EXPECT_EQ(f, c.hundredths) << c.elapsed;
     }
 }
 
@@ -52,12 +57,22 @@
     r.dir = {0, 1, 0};
     r.speed = 90;
     b.frames(1);  // the first frame starts it
-    // Read after the first frame, so that a turn made while starting up is not counted.
-    float before = o.euler_angles().y;
-    b.frames(2, 0.1f);
-    // 90 degrees per second over two frames of 0.1 s is 18. Adding 360 before fmod keeps the
-    // difference positive if the angle wraps: from 350 to 8 is -342 + 360 = 18.
-    EXPECT_NEAR(std::fmod(o.euler_angles().y - before + 360, 360), 18, 0.01);
+    // The turn made in two frames of dt. The angle is first read after the starting frame, so that
+    // a turn made while starting up is not counted. Adding 360 before fmod keeps the difference
+    // positive if the angle wraps: from 350 to 8 is -342 + 360 = 18.
+    auto turned = [&](float dt) {
+        float before = o.euler_angles().y;
+        b.frames(2, dt);
+        return std::fmod(o.euler_angles().y - before + 360, 360);
+    };
+    // 90 degrees per second over two frames of 0.1 s is 18.
+    EXPECT_NEAR(turned(0.1f), 18, 0.01);
+    // Half the frame time halves the turn; a fixed 9 degrees a frame would give 18 again.
+    EXPECT_NEAR(turned(0.05f), 9, 0.01);
+    // Backwards at half the speed: 9 degrees the other way, which reads as 351.
+    r.dir = {0, -1, 0};
+    r.speed = 45;
+    EXPECT_NEAR(turned(0.1f), 351, 0.01);
 }
 
 TEST(RotateScript, TurnsEveryListedObjectFiveDegreesAFrameWhateverTheFrameTime) {
@@ -66,11 +81,15 @@
     auto& c = b.engine.create_object("C");
     auto& holder = b.engine.create_object("Holder");
     holder.add_component<RotateScript>().rotateObjects = {platform::ObjectRef(&a), platform::ObjectRef(&c)};
-    // Three frames of 5 degrees give 15, the first one included. The long step of 0.3 s would show
-    // up in the result if the time were used.
+    // Three frames of 5 degrees give 15, the first one included.
     b.frames(3, 0.3f);
     EXPECT_NEAR(a.euler_angles().y, 15, 0.01);
     EXPECT_NEAR(c.euler_angles().y, 15, 0.01);
+    // Three much shorter frames add the same 15. A turn by time could match one of the two frame
+    // times by its choice of speed, but not both.
+    b.frames(3, 0.02f);
+    EXPECT_NEAR(a.euler_angles().y, 30, 0.01);
+    EXPECT_NEAR(c.euler_angles().y, 30, 0.01);
 }
 
 TEST(Parallax, ScrollsItsImageSidewaysWithTime) {
@@ -141,6 +160,13 @@
     o.add_component<Destrctable>();
     // After two frames 0.2 s have passed and after three more 0.5 s, so the object must vanish
     // somewhere between the two.
+    b.frames(2, 0.1f);
+    EXPECT_TRUE(o.active_self());
+    b.frames(3, 0.1f);
+    EXPECT_FALSE(o.active_self());
+    // Switched on again, it is shown for the same time once more: it neither vanishes at once nor
+    // stays for good.
+    o.set_active(true);
     b.frames(2, 0.1f);
     EXPECT_TRUE(o.active_self());
     b.frames(3, 0.1f);
